The high-speed cycle tests hide failures. The two word accesses share one test, as do the three events that interrupt a running read, so the first failure keeps the others from running. The same happens between trigger modes in the polled-cycle and retrigger scans. A failed unit setup does not stop the test either, which goes on into a copy that never came up. Each word access and each interruption should be reported under its own name, a failing mode should not hide the modes after it, and a failed setup should end its test. The result after an interruption should meet the same frame checks as other free-running results.

These tests cover several variants of the same behaviour, and most of them do it with a loop inside one test body. Two of the loops bring up a new unit per pass: the one over the `io16` values "0" and "1", and the one over "mode change", "re-init" and "detach". Both end a pass with `UnloadAndDiscard()` followed by `if (HasFailure()) return;`. Any failure in an early pass therefore means the later passes never run.

Take the word-access loop and suppose no result comes with `io16` set to "0". `ConvertUntilReady` gives up, `ASSERT_EQ(s.ready, 1)` returns from the test, and "1" is never tried. The report shows one failed test with a trace of `io16=0`, and it says nothing about whether "1" works. That is exactly the question one asks next, because the loop exists to compare the two accesses.

The setup has a separate problem. `Install` and `LoadAndInit`, which `SetUpUnit` calls, use fatal assertions, but a fatal assertion only returns from the function it stands in. If `Load()` gives a null module, `LoadAndInit` returns, `SetUpUnit` returns, and the test body goes on to call `Get<int (*)(int)>("VRN_FreeRunningManual")(1)`. `Get` reports a missing export with a non-fatal expectation and still returns the null pointer, which the test then calls. One clear failure can thus become a crash that takes the rest of the test program with it.

For the two loops that already build a new unit each time, value-parameterised tests are the natural form. Each pass shares nothing with the previous one on purpose, so it can be a test of its own. `TearDown` opens the gate and then runs the base class's teardown, which unloads the copy and discards the device memory. The explicit `UnloadAndDiscard()` and the early return therefore have no job left. With "0" failing, the "1" instance now still runs and reports its own result.

The interruption test also picks its action by comparing strings, with the detach in the final `else`. A misspelled event name would silently run the detach. An enumeration with a `switch` states the three actions plainly, and a small name function gives the instances readable names in the report. The order inside the detach case matters and stays: unload while the read is held, open the gate, then load and initialise again.

The other two loops are different, and I do not want to split them the same way. The table of cycles and the retrigger scan over modes 2, 4 and 6 change the mode on one loaded copy. That makes the transitions between the modes part of what they exercise. Starting each mode on a fresh unit would drop those transitions, and nothing else in these lines replaces them.

For these I move the body of one pass into a fixture method, `RunCycle` and `ScanInMode`. A fatal assertion then returns from the method only, and the loop goes on to the next mode. If "polled averaging" never reports ready, for example, the present code returns from the whole test and the four board-timed cases are not tried. With the method, the failure is recorded under its `SCOPED_TRACE` name and "board-timed frames" runs next.

Continuing after a failure needs one precaution. `HoldTheNextRead` shuts the gate, and when it fails fatally the cycle leaves before `gate_.Open()`. The loop therefore opens the gate after every cycle, whether or not it passed. Opening an open gate only sets `open_` again and notifies, so the good path is unaffected. A mode change that meets a read still in flight is something the driver has to handle anyway, since the interruption test requires it.

Inside the methods I use `ASSERT_NO_FATAL_FAILURE` rather than `HasFatalFailure()`. The macro looks only at fatal failures raised by its own statement. `HasFatalFailure()` would still be true from an earlier cycle and would end every later one at once, which is the behaviour I am trying to remove. The same macro goes around each `SetUpUnit`, `HoldTheNextRead` and `IdleAfterTheNextFrame` call, so a test stops where its precondition fails.

The exports are the other half of the setup problem. The tests look most of them up at the point of use and repeat the function type each time. `VRN_ChangeTriggerMode` also needs a local variable to point at in every test. I gather the pointers in one `Exports` structure and fill it in `LoadAndInit`, before the unit is initialised. A missing export is named by `Get` and then ends the setup through `ASSERT_TRUE`, so no null pointer is called.

Keeping the pointers as members raises the question of stale ones, because the detach case unloads the copy and loads it again. `LoadAndInit` looks all of them up on every load, so the calls after a detach go to the new copy. Nothing calls through the structure between `Unload()` and that second `LoadAndInit`. Every name in the structure is one the tests already call with the same signature, so I expect no lookup to fail on a good build.

The frame checks are repeated as well, and unevenly. The cycle table and the free-running test compare `s.count` with `points_` and hold the mean between 100.0 and 65535.0. The interruption test checks only the lower bound, and a non-fatal check on `ready` lets it go on to take the mean of a step that brought no frame. I put the three checks in `ExpectFrame` and use it in all three places. After an interruption the unit free-runs in mode 0 or mode 2, and the cycle table already requires these properties in both modes, so the stricter check rests on known behaviour.

I leave the retrigger scan with only its lower bound. It includes modes 4 and 6, for which no other check in these lines fixes the point count or the upper bound. Adding them there would be a guess about the driver rather than something that follows from the present checks. The number of spectra per mode stays at 4, and the retrigger after each spectrum stays too.

One visible consequence is naming. The word-access and interruption cases now appear as instances of their own suites, so a filter that spells out the old full test names would no longer select them. I keep `HighSpeedCycle` as the start of both suite names, so that a search for that word still finds them. Whether any test script uses the full names should still be checked. What must hold afterwards is simple: both word accesses and all three interruptions run whatever happens to the others, and a unit that does not come up fails its test once, at the setup.

@@ -17,9 +17,22 @@
 namespace vrn32::testing {
 namespace {
 
-using InitFn = int16_t (*)(const char*, float*, int*, int16_t, int16_t);
-using ConvertFn = int16_t (*)(float*, float*, char*, float*, int*, float*, int*, int16_t);
-using IntFn = int (*)();
+// The exports the tests call, looked up each time a copy is loaded.
+struct Exports {
+    int16_t (*init)(const char*, float*, int*, int16_t, int16_t) = nullptr;
+    int16_t (*convert)(float*, float*, char*, float*, int*, float*, int*, int16_t) = nullptr;
+    void (*changeTriggerMode)(int16_t*) = nullptr;
+    int (*freeRunningManual)(int) = nullptr;
+    int (*retrigger)() = nullptr;
+    void (*setupAveraging)(int16_t) = nullptr;
+    void (*resetAverage)() = nullptr;
+    int (*isHiSpeed)() = nullptr;
+    int (*getCounters)(int*) = nullptr;
+    int (*getPdaDataAuto)() = nullptr;
+    intptr_t (*startUsbThread)() = nullptr;
+    int (*endThread)() = nullptr;
+    int (*skipPacket)() = nullptr;
+};
 
 constexpr const char* kSetup = "c:\\vrn32\\unit.stp";
 constexpr const char* kDefaults = "c:\\vrn32\\default.s$$";
@@ -107,6 +120,15 @@
     std::string status;
 };
 
+struct ModeCase {
+    const char* name;
+    int16_t triggerMode;
+    int16_t avgSamples;
+    const char* waiting;  // the cycle's text while the read runs
+    const char* ready;    // how the text of the step that completes the result begins
+    int results;          // the last sample of a polled average starts no further integration
+};
+
 class HighSpeedCycle : public LoadedCopy {
   protected:
     void TearDown() override {
@@ -116,30 +138,51 @@
     // The unit comes up in the polled internally timed mode 2; the tests change mode through the exports.
     void SetUpUnit(const std::string& units = kHighSpeedUnit, const char* io16 = "1") {
         Describe(units);
-        Install("SIM1001");
+        ASSERT_NO_FATAL_FAILURE(Install("SIM1001"));
         WriteUnitSetup(UnitSetup{}, kSetup, kDefaults);
         plat::WritePrivateProfileString("Setup", "io16", io16, kSetup);
         LoadAndInit();
     }
+    template <typename Fn>
+    bool Find(const char* name, Fn& fn) {
+        fn = Get<Fn>(name);
+        return fn != nullptr;
+    }
+    // False at the first export the copy lacks; Get reports its name.
+    bool LookUpExports() {
+        return Find("VRN_Init", driver_.init) && Find("VRN_Convert", driver_.convert) &&
+               Find("VRN_ChangeTriggerMode", driver_.changeTriggerMode) &&
+               Find("VRN_FreeRunningManual", driver_.freeRunningManual) &&
+               Find("VRN_Retrigger", driver_.retrigger) &&
+               Find("VRN_SetupAveraging", driver_.setupAveraging) &&
+               Find("VRN_ResetAverage", driver_.resetAverage) &&
+               Find("VRN_USB2_IsHiSpeed", driver_.isHiSpeed) &&
+               Find("VRN_USB2_GetCounters", driver_.getCounters) &&
+               Find("VRN_USB_Get_PDA_Data_AUTO", driver_.getPdaDataAuto) &&
+               Find("VRN_StartUSBThread", driver_.startUsbThread) &&
+               Find("VRN_USB2_EndThread", driver_.endThread) &&
+               Find("VRN_USB2_SkipPacket", driver_.skipPacket);
+    }
+    void LoadAndInit() {
+        ASSERT_NE(Load(), nullptr);
+        ASSERT_TRUE(LookUpExports());
+        ASSERT_EQ(Init(), 0);
+        ASSERT_EQ(driver_.isHiSpeed(), 1);
+    }
+    int16_t Init() { return driver_.init(kSetup, x_.data(), &points_, -1, kBoardAddress); }
     int FramesSent() {
         int counters[2] = {0, 0};
-        Get<int (*)(int*)>("VRN_USB2_GetCounters")(counters);
+        driver_.getCounters(counters);
         return counters[0];
     }
-    void LoadAndInit() {
-        ASSERT_NE(Load(), nullptr);
-        init_ = Get<InitFn>("VRN_Init");
-        convert_ = Get<ConvertFn>("VRN_Convert");
-        ASSERT_EQ(Init(), 0);
-        ASSERT_EQ(Get<IntFn>("VRN_USB2_IsHiSpeed")(), 1);
-    }
-    int16_t Init() { return init_(kSetup, x_.data(), &points_, -1, kBoardAddress); }
+    void ChangeMode(int16_t mode) { driver_.changeTriggerMode(&mode); }
+    void FreeRun(bool on) { driver_.freeRunningManual(on ? 1 : 0); }
     Step Convert() {
         Step s;
         char status[256];
         std::strcpy(status, "unchanged");
         float poll = 0.0f;
-        convert_(y_.data(), nullptr, status, &poll, &s.ready, x_.data(), &s.count, 0);
+        driver_.convert(y_.data(), nullptr, status, &poll, &s.ready, x_.data(), &s.count, 0);
         s.status = status;
         return s;
     }
@@ -157,6 +200,13 @@
         double sum = 0.0;
         for (int i = 0; i < count; ++i) sum += y_[static_cast<size_t>(i)];
         return count > 0 ? sum / count : 0.0;
+    }
+    // The step gave a whole processed frame: dark level and dark current of the simulated frame, well inside
+    // the counts.
+    void ExpectFrame(const Step& s) const {
+        EXPECT_EQ(s.count, points_);
+        EXPECT_GT(Mean(s.count), 100.0);
+        EXPECT_LT(Mean(s.count), 65535.0);
     }
     // A started read is held inside the pipe: steps poll it and come back without a frame.
     void HoldTheNextRead(const std::string& waiting) {
@@ -176,29 +226,52 @@
     // Free running stops with the next frame: later reads wait in the pipe for an integration that never
     // comes.
     void IdleAfterTheNextFrame() {
-        Get<int (*)(int)>("VRN_FreeRunningManual")(1);
+        FreeRun(true);
         ASSERT_EQ(ConvertUntilReady().ready, 1);
-        Get<int (*)(int)>("VRN_FreeRunningManual")(0);
+        FreeRun(false);
         ASSERT_EQ(ConvertUntilReady().ready, 1);
+    }
+
+    // One cycle on the loaded copy: its first read polled while it runs, then its results. A fatal failure
+    // ends this cycle only and may leave the gate shut.
+    void RunCycle(const ModeCase& c) {
+        ChangeMode(c.triggerMode);
+        driver_.setupAveraging(c.avgSamples);
+        driver_.resetAverage();
+        ASSERT_NO_FATAL_FAILURE(HoldTheNextRead(c.waiting));
+        gate_.Open();
+        for (int result = 0; result < c.results; ++result) {
+            SCOPED_TRACE("result " + std::to_string(result));
+            const Step s = ConvertUntilReady();
+            ASSERT_EQ(s.ready, 1) << s.status;
+            EXPECT_EQ(s.status.rfind(c.ready, 0), 0u) << s.status;
+            ExpectFrame(s);
+        }
+    }
+
+    // A scan in one mode on the loaded copy, retriggered after every spectrum. A fatal failure ends this
+    // scan only.
+    void ScanInMode(int16_t mode) {
+        constexpr int kSpectra = 4;
+        ChangeMode(mode);
+        driver_.retrigger();
+        for (int spectrum = 0; spectrum < kSpectra; ++spectrum) {
+            const Step s = ConvertUntilReady();
+            ASSERT_EQ(s.ready, 1) << "spectrum " << spectrum << ": " << s.status;
+            EXPECT_GT(Mean(s.count), 100.0);
+            driver_.retrigger();
+        }
     }
 
     GateClock gate_;
     plat::ScopedClock gateScope_{gate_};
-    InitFn init_ = nullptr;
-    ConvertFn convert_ = nullptr;
+    Exports driver_;
     std::vector<float> x_ = std::vector<float>(kArrayElements), y_ = std::vector<float>(kArrayElements);
     int points_ = 0;
 };
 
-struct ModeCase {
-    const char* name;
-    int16_t triggerMode;
-    int16_t avgSamples;
-    const char* waiting;  // the cycle's text while the read runs
-    const char* ready;    // how the text of the step that completes the result begins
-    int results;          // the last sample of a polled average starts no further integration
-};
-
+// One loaded copy goes through the cycles in turn, so the changes between them are exercised too; a cycle that
+// fails does not keep the next ones from running.
 TEST_F(HighSpeedCycle, StepsPollTheRunningReadAndGiveProcessedFramesInEachCycle) {
     const ModeCase cases[] = {
         {"polled", 2, 1, "Integrating ...  0.100000", "Integrating ...  ", 3},
@@ -212,88 +285,66 @@
         {"board-timed block averaging", 1, 4, "Averaging Sample 1 of    4... 1.700000",
          "Integrating Sample 1 of  4... ", 3},
     };
-    SetUpUnit();
-    Get<int (*)(int)>("VRN_FreeRunningManual")(1);
+    ASSERT_NO_FATAL_FAILURE(SetUpUnit());
+    FreeRun(true);
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int16_t mode = c.triggerMode;
-        Get<void (*)(int16_t*)>("VRN_ChangeTriggerMode")(&mode);
-        Get<void (*)(int16_t)>("VRN_SetupAveraging")(c.avgSamples);
-        Get<void (*)()>("VRN_ResetAverage")();
-        HoldTheNextRead(c.waiting);
+        RunCycle(c);
         gate_.Open();
-        for (int result = 0; result < c.results; ++result) {
-            const Step s = ConvertUntilReady();
-            ASSERT_EQ(s.ready, 1) << s.status;
-            EXPECT_EQ(s.status.rfind(c.ready, 0), 0u) << s.status;
-            EXPECT_EQ(s.count, points_);
-            // Dark level and dark current of the simulated frame, well inside the counts.
-            EXPECT_GT(Mean(s.count), 100.0);
-            EXPECT_LT(Mean(s.count), 65535.0);
-        }
-    }
-}
+    }
+}
+
+// The parameter is the setup's io16 entry.
+class HighSpeedCycleWordAccess : public HighSpeedCycle, public ::testing::WithParamInterface<const char*> {};
 
 // Free running in the software-triggered mode: each result triggers the next integration, and each read takes
 // exactly the one frame it made, whichever word access the setup chose for the command path.
-TEST_F(HighSpeedCycle, FreeRunningSoftwareTriggerGivesAResultPerFrame) {
-    for (const char* io16 : {"0", "1"}) {
-        SCOPED_TRACE(std::string("io16=") + io16);
-        SetUpUnit(kHighSpeedUnit, io16);
-        Get<int (*)(int)>("VRN_FreeRunningManual")(1);
-        int16_t mode = 2;
-        Get<void (*)(int16_t*)>("VRN_ChangeTriggerMode")(&mode);
-        for (int result = 0; result < 3; ++result) {
-            const int sent = FramesSent();
-            const Step s = ConvertUntilReady();
-            ASSERT_EQ(s.ready, 1) << s.status;
-            EXPECT_EQ(FramesSent(), sent + 1);
-            EXPECT_EQ(s.count, points_);
-            EXPECT_GT(Mean(s.count), 100.0);
-            EXPECT_LT(Mean(s.count), 65535.0);
-        }
-        UnloadAndDiscard();
-        if (HasFailure()) return;
-    }
-}
+TEST_P(HighSpeedCycleWordAccess, FreeRunningSoftwareTriggerGivesAResultPerFrame) {
+    ASSERT_NO_FATAL_FAILURE(SetUpUnit(kHighSpeedUnit, GetParam()));
+    FreeRun(true);
+    ChangeMode(2);
+    for (int result = 0; result < 3; ++result) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        const int sent = FramesSent();
+        const Step s = ConvertUntilReady();
+        ASSERT_EQ(s.ready, 1) << s.status;
+        EXPECT_EQ(FramesSent(), sent + 1);
+        ExpectFrame(s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, HighSpeedCycleWordAccess, ::testing::Values("0", "1"),
+                         [](const auto& instance) { return "io16_" + std::string(instance.param); });
 
 // A scan as the program runs it in the internally timed modes: not free running, VRN_Retrigger after every
 // spectrum. On the third pipe the retrigger is a command of its own, which must start the next integration as
 // the register writes it stands for do.
 TEST_F(HighSpeedCycle, RetriggerAfterEverySpectrumKeepsTheScanGoing) {
-    constexpr int kSpectra = 4;
-    SetUpUnit();
+    ASSERT_NO_FATAL_FAILURE(SetUpUnit());
     for (int16_t mode : {2, 4, 6}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        Get<void (*)(int16_t*)>("VRN_ChangeTriggerMode")(&mode);
-        Get<IntFn>("VRN_Retrigger")();
-        for (int spectrum = 0; spectrum < kSpectra; ++spectrum) {
-            const Step s = ConvertUntilReady();
-            ASSERT_EQ(s.ready, 1) << "spectrum " << spectrum << ": " << s.status;
-            EXPECT_GT(Mean(s.count), 100.0);
-            Get<IntFn>("VRN_Retrigger")();
-        }
+        ScanInMode(mode);
     }
 }
 
 TEST_F(HighSpeedCycle, NoSecondReaderBesideTheStepsRead) {
-    SetUpUnit();
-    IdleAfterTheNextFrame();
-    HoldTheNextRead("Integrating ...  0.100000");
-    EXPECT_EQ(Get<IntFn>("VRN_USB_Get_PDA_Data_AUTO")(), 0);
-    EXPECT_EQ(Get<intptr_t (*)()>("VRN_StartUSBThread")(), -1);
+    ASSERT_NO_FATAL_FAILURE(SetUpUnit());
+    ASSERT_NO_FATAL_FAILURE(IdleAfterTheNextFrame());
+    ASSERT_NO_FATAL_FAILURE(HoldTheNextRead("Integrating ...  0.100000"));
+    EXPECT_EQ(driver_.getPdaDataAuto(), 0);
+    EXPECT_EQ(driver_.startUsbThread(), -1);
     // The export ends the read through the unit; nothing is held afterwards.
-    EXPECT_EQ(Get<IntFn>("VRN_USB2_EndThread")(), 1);
-    EXPECT_EQ(Get<IntFn>("VRN_USB2_EndThread")(), 2);
+    EXPECT_EQ(driver_.endThread(), 1);
+    EXPECT_EQ(driver_.endThread(), 2);
 }
 
 // A read ended by a skip-packet command, or one that times out, finishes without frames: the steps that take
 // it report nothing ready, the arrays hold no new frame.
 TEST_F(HighSpeedCycle, FinishedReadWithoutFramesIsNoResult) {
-    SetUpUnit();
-    IdleAfterTheNextFrame();
-    HoldTheNextRead("Integrating ...  0.100000");
-    EXPECT_EQ(Get<IntFn>("VRN_USB2_SkipPacket")(), 1);
+    ASSERT_NO_FATAL_FAILURE(SetUpUnit());
+    ASSERT_NO_FATAL_FAILURE(IdleAfterTheNextFrame());
+    ASSERT_NO_FATAL_FAILURE(HoldTheNextRead("Integrating ...  0.100000"));
+    EXPECT_EQ(driver_.skipPacket(), 1);
     for (int i = 0; i < 200; ++i) {
         const Step s = Convert();
         ASSERT_EQ(s.ready, 0) << "step " << i;
@@ -303,9 +354,8 @@
 }
 
 TEST_F(HighSpeedCycle, ExternalTriggerWaitTakesTheFramesButNeverCompletes) {
-    SetUpUnit(std::string(kHighSpeedUnit) + "ExternalTriggerHz=50\n");
-    int16_t mode = 3;
-    Get<void (*)(int16_t*)>("VRN_ChangeTriggerMode")(&mode);
+    ASSERT_NO_FATAL_FAILURE(SetUpUnit(std::string(kHighSpeedUnit) + "ExternalTriggerHz=50\n"));
+    ChangeMode(3);
     const int before = FramesSent();
     int steps = 0;
     for (; steps < kMaxSteps && FramesSent() < before + 3; ++steps) {
@@ -317,36 +367,54 @@
     EXPECT_GE(FramesSent(), before + 3) << "after " << steps << " steps";
 }
 
+enum class Interruption { ModeChange, ReInit, Detach };
+
+std::string InterruptionName(const ::testing::TestParamInfo<Interruption>& instance) {
+    switch (instance.param) {
+        case Interruption::ModeChange:
+            return "ModeChange";
+        case Interruption::ReInit:
+            return "ReInit";
+        case Interruption::Detach:
+            return "Detach";
+    }
+    return "Unknown";
+}
+
+class HighSpeedCycleInterruption : public HighSpeedCycle,
+                                   public ::testing::WithParamInterface<Interruption> {};
+
 // A read in flight when the unit's mode changes, it is brought up again or the copy goes away ends through
 // the unit; the steps after it read afresh.
-TEST_F(HighSpeedCycle, ModeChangeReinitAndDetachEndTheReadInFlight) {
-    const char* const events[] = {"mode change", "re-init", "detach"};
-    for (const char* event : events) {
-        SCOPED_TRACE(event);
-        SetUpUnit();
-        HoldTheNextRead("Integrating ...  0.100000");
-        const std::string name = event;
-        if (name == "mode change") {
-            int16_t mode = 0;
-            Get<void (*)(int16_t*)>("VRN_ChangeTriggerMode")(&mode);
-        } else if (name == "re-init") {
+TEST_P(HighSpeedCycleInterruption, EndsTheReadInFlight) {
+    ASSERT_NO_FATAL_FAILURE(SetUpUnit());
+    ASSERT_NO_FATAL_FAILURE(HoldTheNextRead("Integrating ...  0.100000"));
+    switch (GetParam()) {
+        case Interruption::ModeChange:
+            ChangeMode(0);
+            break;
+        case Interruption::ReInit:
             ASSERT_EQ(Init(), 0);
-        } else {
+            break;
+        case Interruption::Detach:
             Unload();
             gate_.Open();
-            LoadAndInit();
-        }
-        EXPECT_EQ(Get<IntFn>("VRN_USB2_EndThread")(), 2) << "a read is still held";
-        gate_.Open();
-        Get<int (*)(int)>("VRN_FreeRunningManual")(1);
-        Get<IntFn>("VRN_Retrigger")();
-        const Step s = ConvertUntilReady();
-        EXPECT_EQ(s.ready, 1) << s.status;
-        EXPECT_GT(Mean(s.count), 100.0);
-        UnloadAndDiscard();
-        if (HasFailure()) return;
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(LoadAndInit());
+            break;
+    }
+    EXPECT_EQ(driver_.endThread(), 2) << "a read is still held";
+    gate_.Open();
+    FreeRun(true);
+    driver_.retrigger();
+    const Step s = ConvertUntilReady();
+    ASSERT_EQ(s.ready, 1) << s.status;
+    ExpectFrame(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, HighSpeedCycleInterruption,
+                         ::testing::Values(Interruption::ModeChange, Interruption::ReInit,
+                                           Interruption::Detach),
+                         InterruptionName);
 
 }  // namespace
 }  // namespace vrn32::testing
